Exporting a chosen set of players to CSV visits them one by one as decoded players, while the whole-list export makes its rows straight from the record bytes. Give the chosen-players export that direct route too, so large selections avoid needless decoding, with the same text, order and repeats.

ExportCsvOf checks the target and then hands PlayersAt, a source that visits players one by one, to ExportToCsv. Each visited player is a models::Player, and PlayerDatabase::PlayerAt decodes one from its record and copies the record's bytes into RawData. The CSV needs neither the object nor that copy. A selection can be nearly as long as the list, so it pays this cost per row, while the whole list goes through WriteRecordsCsv, which takes a byte image and the place of each record.

WriteRecordsCsv only asks for a count and a function from an index to a start and a length, so a selection fits it as it stands: index i goes through positions[i] to the index entry, and the entry gives Start() and length. I prefer this to making PlayersAt faster, because a PlayerSource has to hand out decoded players by its type. PlayersAt stays available for callers that want a source. Wrapping the work in ExportCsvText should keep the safe write and the log lines, since that function is declared to write as ExportToCsv does.

The case that needs care is a position past the end. Indexing the entries with it would be out of bounds, so such positions have to go before the count is taken. std::erase_if does that in place on the vector the function already owns, and it keeps the order and repeats of the rest. With three players and positions {2, 7, 0, 2}, the present route gives the rows of players 2, 0 and 2, as PlayersAt skips 7. The new route reduces the vector to {2, 0, 2} and writes the same three rows. An empty selection gives a count of zero, which should still produce the header line.

The target check stays first, so a refused file is left untouched. The byte-order mark is passed as false, which matches the default the present call relies on. The opening comment has to say that the subset export now shares the byte path. A test should compare the exported file with the CSV text of PlayersAt for the same positions, including a repeat, a reversed order, a position past the end and an empty list. A record the fast row writer leaves is worth adding, because that case probably depends on the decoding fallback in WriteRecordsCsv.

@@ -1,9 +1,9 @@
 /*
  * Writes player records as CSV text along two paths. Whole lists, from an open database or from
  * listed records, give WriteRecordsCsv a byte image and the place of each record in it, and rows
- * are made from those bytes in one reused buffer. A chosen subset goes through PlayersAt instead,
- * which visits players one by one. The exports to a file wrap either path in a function that feeds
- * a sink, and a Status that tests true is a failure and ends the work early.
+ * are made from those bytes in one reused buffer, as they are for the export of a chosen subset.
+ * PlayersAt visits chosen players one by one instead. The exports to a file wrap the first path in
+ * a function that feeds a sink, and a Status that tests true is a failure and ends the work early.
  */
 #include "csv/csv_listed.h"
 
@@ -130,7 +130,19 @@
                    const std::string& filename) {
   // Checked before anything is written, so a refused target is left untouched.
   if (Status error = CheckCsvTarget(filename, database.ChosenPath())) return error;
-  return ExportToCsv(PlayersAt(database, std::move(positions)), filename);
+  // As in PlayersAt, a position past the end is skipped; order and repeats are kept.
+  std::erase_if(positions,
+                [&database](std::uint32_t position) { return position >= database.Count(); });
+  const std::span<const RecordIndexEntry> entries = database.Entries();
+  return ExportCsvText(filename, [&](const std::function<Status(std::string_view)>& sink) {
+    return WriteRecordsCsv(
+        database.Image(), positions.size(),
+        [&](std::size_t i) {
+          const RecordIndexEntry& entry = entries[positions[i]];
+          return std::pair<std::uint64_t, std::uint64_t>{entry.Start(), entry.length};
+        },
+        sink, /*byteOrderMark=*/false);
+  });
 }
 
 }  // namespace golvara::csv
